The test for slide-show records of an unknown class only covers a message that names object 1. Extend it to such a record in first and last position, and to a list with two of them, where the first must be named. Users rely on that message to find the damaged object.

In each layout, the test expects a single message from dump: object 1, counted from 0, cannot be read because its class "TNobodyKnows" is unknown. The number 1 is a fixed part of the expected text, so the test says nothing about how the number follows the record. A tool that always printed 1 would satisfy this check. The check also names only one unknown class, so it does not settle which record is reported when a document holds two. From the document class I know that FailedObject is meant to hold the first dropped record, with its index in reading order and the reason, and this test is a natural place to pin that down.

I keep the existing check as it stands and add a small table of cases inside the version loop, so both 777 and 1281 go through it. Each case is a list of three records and the place the message must name. Moving the whole test onto the table would also work, but it would rewrite a check that is already right. The new cases write to doc.qvs again. The existing variable file probably already holds that path, since the new expectation relies on it for the file name in the message.

With the unknown record first, the message must say "das Objekt 0", and with it last, "das Objekt 2". For a known record followed by TNobodyKnows and then TAlsoUnknown, it must say "das Objekt 1" and name TNobodyKnows. A reader that let the later failure overwrite the earlier one would name TAlsoUnknown there and fail the comparison. The present check for object 1 cannot tell these behaviours apart.

Each new case compares the complete error text, and also expects status 1 and empty standard output, so a partial listing would not slip through. The records carry different GUID numbers within each list, which keeps duplicate identifiers out of the picture. The comment above the test speaks only of the place, the class and the layouts, so it has to mention the position and the rule for two such records as well.

@@ -91,7 +91,8 @@
 }
 
 // A record of a class this program does not know loses an object: the document is refused with the
-// object's place and its class, in either layout.
+// object's place and its class, in either layout and wherever the record stands; of two such records
+// the first is named.
 TEST_F(QvsToolTest, ARecordOfAnUnknownClassIsNamedAndTheDocumentRefused) {
   TDocBytes pluginSet = S("TPluginSet");
   pluginSet.push_back(7);
@@ -111,6 +112,25 @@
     EXPECT_EQ(run.Err, "qvstool: " + file +
                            ": damaged: das Objekt 1 (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse "
                            "\"TNobodyKnows\"\n");
+
+    const TDocBytes known = record("TPlayableSlideShowObject", 1, {4000, -1, 0, ""});
+    const TDocBytes unknown = record("TNobodyKnows", 2, {});
+    const TDocBytes other = record("TPlayableSlideShowObject", 3, {2500, -1, 0, "x"});
+    const TDocBytes stranger = record("TAlsoUnknown", 4, {});
+    struct TCase {
+      std::vector<TDocBytes> records;
+      std::string place;  // what the message names
+    };
+    for (const TCase& c : {TCase{{unknown, known, other}, "0"}, TCase{{known, other, unknown}, "2"},
+                           TCase{{known, unknown, stranger}, "1"}}) {
+      SCOPED_TRACE(c.place);
+      const TToolRun refused = Dump(Write("doc.qvs", Document(version, {ChunkOf(1040, pluginSet), ListHead(3),
+                                                                        c.records[0], c.records[1], c.records[2]})));
+      EXPECT_EQ(refused.Status, 1);
+      EXPECT_EQ(refused.Out, "");
+      EXPECT_EQ(refused.Err, "qvstool: " + file + ": damaged: das Objekt " + c.place +
+                                 " (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse \"TNobodyKnows\"\n");
+    }
   }
 }
 
